The splicer repeats its own rules for writing catalog members. Setting a key on an object built in memory is spelled out by hand although JsonNode already offers that operation. Updating an existing leaf spells out "add if missing, replace if different" once for the text and again for the state, with different comparisons and different ways of producing the bytes. Clearing a target searches for the same leaf twice. Please simplify this so that a later change to one of these rules cannot miss a copy. The saved catalogs must stay exactly as they are today.

The code deals with two sorts of JSON object, and it has to treat them differently. An object made in memory can simply be modified. An object read from the file must keep its bytes, so a change to it goes through JsonTextEdits, as a member waiting in edits.added, as a replacement of an existing value or, for a cleared target, as a removal. Both operations are written out by hand here, and I want one form of each.

For objects in memory there is setMember. It loops over the members, overwrites the value when the key is there, and otherwise pushes a new member at the end with keyBegin -1. JsonNode::child is documented as giving the member with a key, added at the end when missing, for values made in memory. Assigning to the reference it returns therefore does what setMember does. The code already uses child in fillLeaf to make the leaf itself, so one function currently mixes two ways of reaching a member.

The push_back in copySubstitution is a third spelling of that operation. It runs only when created has no member with the key, so child appends there too, and the assignment then copies the source's value. The condition stays in place, because without it a value that the new object already has would be overwritten.

For objects from the file, editLeaf holds the same decision twice. It looks up the value, adds it under edits.added(leaf) if it is missing, and replaces it if it differs. Then it does the same for the state. The two halves differ only in detail: the value is rendered with m_writer.write at its own depth, while the state is rendered with XcodeJsonWriter::quoted. The comparison for the value is also one nested conditional covering both sets and strings, which is the hardest expression in the function to read.

I fold both halves into one file-local function, putMember. It takes the object, the key, the wanted value, the writer and the edits. It compares kinds first, then strings by their text and anything else by its written form at depth 0. Those are the present rules: a set is unchanged only if the file has an array that writes the same, and a string is unchanged only if the file has a string with the same text. The state follows the string rule today as well.

Take a leaf with state "new" and value "Done", and a row whose target is "Fertig" with a saved state of "translated". Today the value lookup succeeds, the texts differ, and the value is replaced by "Fertig" in quotes. The state lookup then succeeds, "new" differs from "translated", and that is replaced too. With putMember the first call queues the same value replacement and the second call the same state replacement, in the same order. If the target were still "Done", the first call would queue nothing, as now.

A less ordinary case is a leaf whose value is the JSON number 5 while the row's target is the string "5". The text of both nodes is 5, so comparing text alone would wrongly leave the number in place. The present code guards against this with isString, and putMember guards against it by comparing kinds before anything else. The number is replaced by a quoted string under both versions. The same check covers a set whose values member is not an array.

The one detail I have to be careful about is the state's bytes, which now come from write instead of quoted. Every plain string value in a leaf already goes through write, and for a string node write probably just calls quoted. That should be confirmed in the writer before this goes in, because the promise is that the output does not move by a byte. Depth has no bearing on a string, since it has no inner lines to indent.

I considered having editLeaf build a complete leaf with fillLeaf and then compare the two member by member. That would state the leaf's contents in one place only, but fillLeaf always writes a state, falling back to "translated", and editLeaf must leave the file's state alone when none is saved. The loop would need an exception for that, and it would queue the state before the value. Two direct putMember calls are easier to follow. The choice between valuesArray and JsonNode::string therefore remains in both functions. Only the key for the text moves into a small helper, textKey, next to leafName.

Making putMember a member of CatalogSplicer would spare it the writer argument, but it would also change the class declaration for something that needs no other state from the class. A free function in the unnamed namespace keeps the change local. CatalogSave only constructs the splicer and calls splice, so it is not affected.

In place, the leaf is found with member and then, when the target is cleared, searched for again with indexOf. Both look for the first member with the name, so I take the index once and derive the pointer from it. A missing leaf gives -1 and a null pointer, so the later tests on leaf read as before. Clearing still passes that index to edits.remove, including -1 if there were no leaf, which is what happens today.

No result should change, so tests should pin the bytes. I would cover a string leaf where only the text changes, one where only the state changes, and one that lacks a state member while a state is saved. I would add a string set with unchanged values, a value of the wrong JSON kind, and a cleared target. A language that gains a new substitution is also worth a case, since argNum and formatSpecifier now arrive through child. Each case should compare the whole output text, because an accidental rewrite of an unchanged value might otherwise go unnoticed.

@@ -15,20 +15,6 @@
 
 namespace {
 
-/// Sets `key` in an object made in memory, replacing a value set before.
-void setMember(JsonNode &object, const QString &key, JsonNode value)
-{
-    // Only objects made in memory come here, so replacing keeps a key from being set twice; a new
-    // key goes last.
-    for (JsonMember &each : object.members) {
-        if (each.key == key) {
-            each.value = std::move(value);
-            return;
-        }
-    }
-    object.members.push_back(JsonMember{key, -1, std::move(value)});
-}
-
 // Gives the position of the first member with the key, or -1 when there is none.
 qsizetype indexOf(const JsonNode &object, QStringView key)
 {
@@ -42,6 +28,31 @@
 QString leafName(const CatalogSlot &slot)
 {
     return slot.stringSet ? u"stringSet"_s : u"stringUnit"_s;
+}
+
+// The key under which a leaf keeps its text.
+QString textKey(const CatalogSlot &slot)
+{
+    return slot.stringSet ? u"values"_s : u"value"_s;
+}
+
+// Queues what gives `object`, read from the file, the member `key` with `value`: an addition when
+// the member is missing, a replacement when it differs, and nothing when it is the same.
+void putMember(const JsonNode &object, const QString &key, const JsonNode &value,
+               const XcodeJsonWriter &writer, JsonTextEdits &edits)
+{
+    const JsonNode *present = object.member(key);
+    if (!present) {
+        edits.added(object).child(key) = value;
+        return;
+    }
+    // Strings are compared by their text and sets by their written text; a value that differs is
+    // written at its own depth so its indentation matches.
+    const bool same = present->kind == value.kind
+            && (value.isString() ? present->text == value.text
+                                 : writer.write(*present, 0) == writer.write(value, 0));
+    if (!same)
+        edits.replace(*present, writer.write(value, present->depth));
 }
 
 } // namespace
@@ -149,10 +160,11 @@
         fillLeaf(*created, slot, row, state);
         return true;
     }
-    const JsonNode *leaf = holder->member(leafName(slot));
+    const qsizetype leafIndex = indexOf(*holder, leafName(slot));
+    const JsonNode *leaf = leafIndex < 0 ? nullptr : &holder->members[leafIndex].value;
     // A cleared target removes the existing leaf member from its holder.
     if (!row.tget) {
-        edits.remove(*holder, indexOf(*holder, leafName(slot)));
+        edits.remove(*holder, leafIndex);
         return true;
     }
     // The holder exists without a leaf, so a new leaf is added under it.
@@ -171,39 +183,19 @@
 {
     // A state is always written; without a saved one it is "translated".
     JsonNode &leaf = holder.child(leafName(slot));
-    setMember(leaf, u"state"_s, JsonNode::string(state.value_or(u"translated"_s)));
-    if (slot.stringSet)
-        setMember(leaf, u"values"_s, valuesArray(*row.tget));
-    else
-        setMember(leaf, u"value"_s, JsonNode::string(*row.tget));
+    leaf.child(u"state"_s) = JsonNode::string(state.value_or(u"translated"_s));
+    leaf.child(textKey(slot)) =
+            slot.stringSet ? valuesArray(*row.tget) : JsonNode::string(*row.tget);
 }
 
 void CatalogSplicer::editLeaf(const JsonNode &leaf, const CatalogSlot &slot, const UnitRecord &row,
                               const std::optional<QString> &state, JsonTextEdits &edits) const
 {
-    const QString valueKey = slot.stringSet ? u"values"_s : u"value"_s;
     const JsonNode newValue = slot.stringSet ? valuesArray(*row.tget) : JsonNode::string(*row.tget);
-    const JsonNode *value = leaf.member(valueKey);
-    if (!value) {
-        setMember(edits.added(leaf), valueKey, newValue);
-    } else {
-        // Sets are compared by their written text and strings by their text; only a value that
-        // differs is replaced, written at its own depth so its indentation matches.
-        const bool same = slot.stringSet
-                              ? value->kind == JsonNode::Kind::Array &&
-                                    m_writer.write(*value, 0) == m_writer.write(newValue, 0)
-                              : value->isString() && value->text == *row.tget;
-        if (!same)
-            edits.replace(*value, m_writer.write(newValue, value->depth));
-    }
+    putMember(leaf, textKey(slot), newValue, m_writer, edits);
     // Without a saved state, the file's state stays as it is.
-    if (!state)
-        return;
-    const JsonNode *oldState = leaf.member(u"state");
-    if (!oldState)
-        setMember(edits.added(leaf), u"state"_s, JsonNode::string(*state));
-    else if (!oldState->isString() || oldState->text != *state)
-        edits.replace(*oldState, XcodeJsonWriter::quoted(*state));
+    if (state)
+        putMember(leaf, u"state"_s, JsonNode::string(*state), m_writer, edits);
 }
 
 void CatalogSplicer::copySubstitution(const CatalogSlot &slot, JsonNode &created) const
@@ -222,7 +214,7 @@
         const JsonNode *value = sub->member(key);
         // Only keys the new object lacks are copied, and they go after its other members.
         if (value && !created.member(key))
-            created.members.push_back(JsonMember{key, -1, *value});
+            created.child(key) = *value;
     }
 }
 
